The test for files that vanish while a profile is being deleted does not test what it says. Its fake user interface removes the results file, the exclusion list and the log page during the first file question, so only the results file is ever answered for after it has gone. Please make it cover each kind of file a deletion asks about: results, both exclusion lists and the log. The neighbouring delete tests should also check that Yes removes every kind, that log pages answered No all stay, and that a failed key deletion keeps every kind. The program's behaviour must not change.

The comment above DeleteGoesOnWhenAFileVanishesBeforeItsQuestionIsAnswered promises that each file disappears after its question is shown and before it is answered. The Vanishing class does something else. On any box whose text contains "Also delete", it unlinks the results file, the file exclusion list and log page 1 together. The first such box is the one about the results file, so the other two files are gone before the command reaches them.

I can follow this with the test's own input. Profile A has those three files and four Yes answers are queued. The first Yes confirms the profile and the second answers the results question. At that moment all three files are removed, so nothing is left to ask about. The test itself asserts exactly two requests, the last being "Also delete the profiles results file?". The remaining two Yes answers are never used, and the command never handles a Yes for an exclusion list or a log page that has just vanished.

The test therefore pins down one useful fact, that files already gone are not asked about, but only a quarter of the other one. The folder exclusion list is not even created in it. If the command failed on a missing log page or a missing exclusion list, this test would still pass. That is the defect: the code that is supposed to be exercised is skipped by the fake's own timing.

The simplest cure is to let only one file exist at a time. If A has nothing but a log page, the only file question is about the log, and a file that vanishes during that question vanishes during its own. I considered keying the removal on the wording of each question instead. That would tie the fake to four message texts, and a reworded question would quietly stop the removal. With one file per round the fake only has to tell a file question from the confirmation of a profile, which begins with "Are you sure".

So Vanishing gets a list named doomed, which it removes at the first box that is not such a confirmation, and then clears. I use std::filesystem::remove in place of ::unlink because its result tells whether the file was there. Expecting true proves that the file still existed when the question was on screen, and an empty doomed afterwards proves that the question was shown at all. Without these two checks a round could pass without any file vanishing.

Each round also selects a second profile, B, which has no files. The comment says that a missing file must not stop the command, and the clearest evidence is that the command carries on to the next name. For the log page alone, the new round gives three requests: the confirmation of A, the question about the log, and "Are you sure you want to delete the profile B?". Both keys must be gone at the end. Any additional error box would change the count and fail the round.

The existing scenario stays as the last part of the same test, because its check is still worth having. All files now come from doomed, with the folder exclusion list among them, and they vanish together at the first question. The expected numbers do not move: there are still two requests, the last still concerns the results file, and two of the four queued answers are still left over.

The same narrowness appears in the neighbouring checks. In DeleteAsksPerProfileAndPerFileAndHandlesOwnAndSharedTasks, the results file of A is checked as deleted, page 2 of its log as kept, and the folder exclusion list of B as kept. Page 1 of the log is not checked, although the same No covers it. A command that wrongly removed the first page would go unnoticed, so I want page 1 asserted next to page 2.

A plain Yes needs its own test, because the vanishing test cannot show that the command deletes anything: there the fake removes the files first. The new case gives A one file of each kind plus a second log page and answers Yes throughout. I expect five messages, namely the confirmation and one question each for the results file, the two exclusion lists and the log. The log pages share one question, and TLog::DeleteLogs is documented to delete every page, so all five files must be gone. The count of pending answers must be zero, which shows that no queued Yes was left unused.

DeleteKeepsTheFilesOfAProfileWhoseKeyCannotBeDeleted speaks of files in its name but creates only the results file. When the key cannot be deleted, the message list must hold just the confirmation and the failure text, so no file question may appear. With every kind of file present, that list becomes a stronger check, and each file can then be verified as still there. Its closing comment names only the results file and has to be reworded.

These cases all need the same list of paths, so one small helper, filesOf, returns the results file, both exclusion lists and log page 1 of a profile. It keeps the tests agreeing on what the kinds are, and a new kind would be added in a single place. LogFileName returns an optional, and dereferencing it is safe for names such as A, as the tests already do.

The one thing I infer rather than know is that the command treats a missing exclusion list as quietly as a missing results file. The existing test shows that quiet handling for the results file, and the file kinds probably share one path in the command. DeleteLogs returns nothing, so a vanished page has no failure to report. The trace on each round names the file, so a difference between the kinds would be easy to locate.

@@ -40,6 +40,12 @@
 // Any content will do; only the file's existence matters to the commands.
 void touch(const std::string& path) {
     test::writeText(path, "x");
+}
+
+// One file of each kind a deletion asks about: the results, both exclusion lists and log page 1.
+Texts filesOf(const std::string& profile) {
+    return {TFileSettings::ResultsFileName(profile), TFileSettings::ExclusionFileName(profile),
+            TFileSettings::ExclusionDirFileName(profile), *TLog::LogFileName(profile, 1)};
 }
 
 class ProfileCommandsTest : public test::HousekeepingTest {
@@ -201,31 +207,55 @@
     EXPECT_FALSE(scheduled("A"));
     EXPECT_TRUE(scheduled("C"));
     EXPECT_FALSE(fileThere(TFileSettings::ResultsFileName("A")));
+    EXPECT_TRUE(fileThere(*TLog::LogFileName("A", 1)));
     EXPECT_TRUE(fileThere(*TLog::LogFileName("A", 2)));
     EXPECT_TRUE(fileThere(TFileSettings::ExclusionDirFileName("B")));
 }
 
-// Each file disappears after its question is shown and before it is answered. Deleting a missing
-// file must not stop the command, and files already gone are not asked about.
+// Files disappear after a question is shown and before it is answered: first a file of each kind
+// during its own question, then all of them during the first one. Deleting a missing file must not
+// stop the command, and files already gone are not asked about.
 TEST_F(ProfileCommandsTest, DeleteGoesOnWhenAFileVanishesBeforeItsQuestionIsAnswered) {
-    // Another process removes each file while its question is open.
+    // Another process removes the doomed files while the first question about a file is open.
     class Vanishing : public ScriptedUiServices {
     public:
+        Texts doomed;
+
         MessageButton messageBox(MessageKind kind, std::string_view title, std::string_view text,
                                  MessageButtons buttons, MessageButton defaultButton) override {
-            // unlink's result is ignored; on any later question the files are already gone.
-            if (text.find("Also delete") != std::string_view::npos)
-                for (const std::string& file :
-                     {TFileSettings::ResultsFileName("A"), TFileSettings::ExclusionFileName("A"),
-                      *TLog::LogFileName("A", 1)})
-                    ::unlink(file.c_str());
+            // "Are you sure" confirms a profile; the other boxes here are about its files.
+            if (text.find("Are you sure") == std::string_view::npos) {
+                for (const std::string& file : doomed)
+                    EXPECT_TRUE(std::filesystem::remove(file)) << file; // there until now
+                doomed.clear();
+            }
             return ScriptedUiServices::messageBox(kind, title, text, buttons, defaultButton);
         }
-    } vanishing;
+    };
+    // With one file there at a time, the question it vanishes under is its own.
+    for (const std::string& file : filesOf("A")) {
+        SCOPED_TRACE(file);
+        Vanishing single;
+        addProfile("A", 1);
+        addProfile("B", 1);
+        touch(file);
+        single.doomed = {file};
+        for (int i = 0; i < 3; ++i)
+            single.queueButton(ButtonYes);
+        EXPECT_TRUE(ProfileCommands(root, single, recordingEntries()).DeleteProfiles({"A", "B"}));
+        // A's confirmation, the question about the file, B's confirmation.
+        ASSERT_EQ(single.requests().size(), 3u);
+        EXPECT_EQ(single.requests().back().text, "Are you sure you want to delete the profile B?");
+        EXPECT_TRUE(single.doomed.empty());
+        EXPECT_FALSE(exists("A"));
+        EXPECT_FALSE(exists("B"));
+    }
+
+    Vanishing vanishing;
     addProfile("A", 1);
-    touch(TFileSettings::ResultsFileName("A"));
-    touch(TFileSettings::ExclusionFileName("A"));
-    touch(*TLog::LogFileName("A", 1));
+    vanishing.doomed = filesOf("A");
+    for (const std::string& file : vanishing.doomed)
+        touch(file);
     for (int i = 0; i < 4; ++i)
         vanishing.queueButton(ButtonYes);
     EXPECT_TRUE(ProfileCommands(root, vanishing, recordingEntries()).DeleteProfiles({"A"}));
@@ -234,6 +264,24 @@
     // queued Yes answers are used.
     ASSERT_EQ(vanishing.requests().size(), 2u); // the later files were already gone when asked about
     EXPECT_EQ(vanishing.requests().back().text, "Also delete the profiles results file?");
+}
+
+// Yes to every question removes every kind of file. Both log pages go with one answer.
+TEST_F(ProfileCommandsTest, DeleteRemovesEachFileWhoseQuestionIsAnsweredYes) {
+    addProfile("A", 1);
+    Texts files = filesOf("A");
+    files.push_back(*TLog::LogFileName("A", 2));
+    for (const std::string& file : files)
+        touch(file);
+    // The profile, its results file, its two exclusion lists and its log.
+    for (int i = 0; i < 5; ++i)
+        ui.queueButton(ButtonYes);
+    EXPECT_TRUE(commands().DeleteProfiles({"A"}));
+    EXPECT_EQ(messages().size(), 5u);
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    EXPECT_FALSE(exists("A"));
+    for (const std::string& file : files)
+        EXPECT_FALSE(fileThere(file)) << file;
 }
 
 // When the crontab cannot be written, A's task cannot be deleted, so the error is shown and A
@@ -313,7 +361,8 @@
 
 TEST_F(ProfileCommandsTest, DeleteKeepsTheFilesOfAProfileWhoseKeyCannotBeDeleted) {
     addProfile("A", 1);
-    touch(TFileSettings::ResultsFileName("A"));
+    for (const std::string& file : filesOf("A"))
+        touch(file);
     // The fault flag is turned on only after failingRoot is opened, so it is the delete's writes
     // that fail.
     auto failing = std::make_shared<bool>(false);
@@ -327,11 +376,12 @@
     *failing = false;
     EXPECT_EQ(messages(), (Texts{"Are you sure you want to delete the profile A?",
                                  "Sorry, the profile could not be deleted!"}));
-    // The failure message offers only Cancel; the key and the results file are both kept, so no
+    // The failure message offers only Cancel; the key and a file of every kind are kept, so no
     // files are removed for a profile that remains.
     EXPECT_EQ(ui.requests().back().buttons, ButtonCancel);
     EXPECT_TRUE(exists("A"));
-    EXPECT_TRUE(fileThere(TFileSettings::ResultsFileName("A")));
+    for (const std::string& file : filesOf("A"))
+        EXPECT_TRUE(fileThere(file)) << file;
 }
 
 // A profile without log page 1 gets an error naming it in quotes, its own quotes kept as they are;
